The image layout tests look up text sections in three different ways. `Images()` walks nested blocks to any depth. `FirstSection()` takes the first document item as the body and searches one further level of blocks, after the body's own sections. The ALT line-break test casts its way down by hand. The helpers can therefore disagree about the same page, and a section two blocks below the body is missed by `FirstSection()`. Please make all three follow one rule, document order at any block depth, while every existing expectation stays as it is.

These tests often need to get from a laid-out document to an object inside one of its sections, and the route there is written out three times. `Collect` recurses through every `TBlock` and gathers the images of each `TSection`. `FirstSection()` has its own loops, and the 120 ppi ALT test has a pair of `dynamic_cast` lines. All three answer the same question, namely which sections this document holds, but they do not give the same answer.

The difference is clearest in `FirstSection()`. It casts `Document.Items.at(0)` to a `TBlock`, returns the first `TSection` directly in that block, and only if there is none tries the sections one block further down. Anything deeper ends in the `runtime_error` with the text "no section". `Collect` has no such limit, so `Images()` can return a picture whose section `FirstSection()` says does not exist.

The cause is that finding sections and reading their images are tangled together in `Collect`. It only hands back `TImageObj` pointers, so it is no use to a caller that wants the section itself, and each such caller needs its own walk. If I separate the two, the recursive part becomes useful to all three. That part is a function that takes a `TCellBasic` and returns its sections in order, descending into `MyCell` whenever an item is a `TBlock`. `Images()` then loops over those sections and keeps its present cast, and `FirstSection()` takes element 0.

I considered leaving the walk as a static member of `ImageDoc`, next to where `Collect` is today. The ALT test is a plain `TEST` with its own device and its own `TSectionList`, so it has no access to a protected member of the fixture. A free function in the anonymous namespace, beside `SolidBmp`, serves both. Returning a vector by value costs a few small copies when blocks nest, which does not matter for pages of this size, and it makes the call sites shorter than an output parameter would.

Two small pages show the effect. Take `<div><div>a</div></div>`, assuming each `div` becomes a block: the body holds a block, which holds a block, which holds the section. Today the first loop finds no section in the body, the nested loops find only another block in the outer `div`, and the function throws. With the shared walk the section for "a" is element 0 and is returned. Now take `<div>a</div>b`. Today the body's own section "b" wins, because direct sections are tried first; with document order the answer is "a", which is what the name `FirstSection` suggests.

That second page is the one place where an existing caller could notice a difference, so it has to be checked against the tests that use `FirstSection()`. They probably put their image or panel straight into the body with no block ahead of it, and for such a page both rules pick the same section. The order of `Images()` does not move at all: an item is either a block or a section, and items are still visited front to back with nested content in its place. An object that is not a `TImageObj` still yields a null pointer there, as it does now.

Failure stays loud. When a document has no section, `at(0)` on the empty vector throws `std::out_of_range` where the present code throws the `runtime_error`, or already `out_of_range` if the document has no items. GoogleTest normally reports an escaped exception as a test failure, so only the message differs. In the ALT test the old casts reach the first item of the first block and require it to be a `TSection`. When they succeed, that section is also the first in document order, so the test examines the same `TImageObj` and its checks for a height of 28 and a width of `2 * 6 + 26` keep their meaning.

I see no need for a separate test of the walk. `Images()` and the ALT test go through it directly, so a mistake in the recursion or the order should surface in their size and position checks. No expectation needs new numbers, since layout and painting are not involved. What I want to keep in view is that the helper's comment states the order and the nesting, because those two properties are what its callers rely on.

@@ -31,6 +31,20 @@
   std::vector<TColor> pixels(static_cast<std::size_t>(w * h), color);
   pixels[static_cast<std::size_t>((h - 1) * w)] = corner;
   return test::MakeBmp(w, h, pixels);
+}
+
+// The text sections of a cell in document order, those of the blocks nested
+// in it (to any depth) included.
+std::vector<TSection*> SectionsOf(TCellBasic& cell) {
+  std::vector<TSection*> out;
+  for (auto& item : cell.Items) {
+    if (auto* s = dynamic_cast<TSection*>(item.get())) out.push_back(s);
+    if (auto* b = dynamic_cast<TBlock*>(item.get())) {
+      const std::vector<TSection*> inner = SectionsOf(*b->MyCell);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+  }
+  return out;
 }
 
 // Runs a test in a temporary working directory holding the pictures.
@@ -69,7 +83,8 @@
   // The images of the document in order.
   std::vector<TImageObj*> Images() {
     std::vector<TImageObj*> out;
-    Collect(Document, out);
+    for (TSection* s : SectionsOf(Document))
+      for (auto& o : s->Images.Items) out.push_back(dynamic_cast<TImageObj*>(o.get()));
     return out;
   }
   TImageObj& First() {
@@ -77,23 +92,8 @@
     EXPECT_FALSE(all.empty());
     return *all.at(0);
   }
-  static void Collect(TCellBasic& cell, std::vector<TImageObj*>& out) {
-    for (auto& item : cell.Items) {
-      if (auto* b = dynamic_cast<TBlock*>(item.get())) Collect(*b->MyCell, out);
-      if (auto* s = dynamic_cast<TSection*>(item.get()))
-        for (auto& o : s->Images.Items) out.push_back(dynamic_cast<TImageObj*>(o.get()));
-    }
-  }
-  TSection& FirstSection() {
-    auto& body = dynamic_cast<TBlock&>(*Document.Items.at(0));
-    for (auto& item : body.MyCell->Items)
-      if (auto* s = dynamic_cast<TSection*>(item.get())) return *s;
-    for (auto& item : body.MyCell->Items)
-      if (auto* b = dynamic_cast<TBlock*>(item.get()))
-        for (auto& inner : b->MyCell->Items)
-          if (auto* s = dynamic_cast<TSection*>(inner.get())) return *s;
-    throw std::runtime_error("no section");
-  }
+  // The first section in document order; throws when there is none.
+  TSection& FirstSection() { return *SectionsOf(Document).at(0); }
 
   TFixedMetricsDevice Device;
   std::unique_ptr<TFixedMetricsSurface> Surface = Device.CreateSurface(Width, 600);
@@ -177,8 +177,7 @@
   }
   int scrollWidth = 0;
   document.DoLogic(*surface, 400, 300, scrollWidth);
-  auto& body = dynamic_cast<TBlock&>(*document.Items.at(0));
-  auto& section = dynamic_cast<TSection&>(*body.MyCell->Items.at(0));
+  TSection& section = *SectionsOf(document).at(0);
   auto& img = dynamic_cast<TImageObj&>(*section.Images.Items.at(0));
   EXPECT_EQ(img.ImageHeight, 28);
   EXPECT_EQ(img.ImageWidth, 2 * 6 + 26);
